The export menu tests read outside the action list when "Mnu_Imprimer" is missing from the "Fichier" menu, or when "Mnu_ExporterPieces" is its first entry. Either menu mistake should give an ordinary test failure, not undefined behaviour that can take down the test program.

The first test asserts that "Mnu_ExporterVue" is present, but then also evaluates a[rang("Mnu_Imprimer")]. The lambda rang returns -1 for a name it does not find, so a missing print entry turns into a[-1] on the QList. That is an assertion abort in a debug Qt and undefined behaviour in a release one. The check that would report the problem properly, that the print entry directly follows the view export, comes after that access. The second test has the same weakness: it excludes a.end() and then dereferences pieces - 1, which lies before the list when the parts entry is the first action.

I look both positions up once, into exporter and imprimer, and assert that each is at least 0 before either is used as an index. Moving the order check above the text checks would not be enough, because it is an EXPECT_EQ and the test would carry on to the bad index. Making rang itself assert is awkward, since ASSERT macros need a void function and rang returns an int. In the second test, an ASSERT_NE against a.begin() right before the neighbour comparison covers the remaining case, and it uses the same form as the existing check against a.end().

Suppose the view export is at position 9 and the print entry is missing. Today rang("Mnu_Imprimer") gives -1 and the text check reads a[-1]; with the new lines, ASSERT_GE(imprimer, 0) fails with -1 and the test ends there. With the print entry at position 10, both assertions hold and the text and order checks compare the same values as before. If pieces equals a.begin(), the present code dereferences the element before the first, whereas the new assertion stops the test first.

Neither assertion demands anything new of a correct menu: imprimer == exporter + 1 already implies that the print entry is present, and the parts entry having the print entry before it already implies that it is not first. The check on "Mnu_EnregChevaletsSous" still accepts -1 as being below exporter. That comparison never indexes the list, so I leave its meaning alone here.

@@ -23,15 +23,17 @@
             if (a[i]->objectName() == QLatin1String(nom)) return static_cast<int>(i);
         return -1;
     };
-    // Only the view export's presence is asserted here, so the lookups below can index the list
-    // with its position.
-    ASSERT_GE(rang("Mnu_ExporterVue"), 0);
-    EXPECT_EQ(a[rang("Mnu_ExporterVue")]->text(), QString::fromUtf8("E&xporter la vue…"));
-    EXPECT_EQ(a[rang("Mnu_Imprimer")]->text(), QString::fromUtf8("&Imprimer à l'échelle 1:1…"));
-    EXPECT_LT(rang("Mnu_EnregChevaletsSous"), rang("Mnu_ExporterVue"));
+    // Both entries must be present before their positions index the list: a missing one gives -1.
+    const int exporter = rang("Mnu_ExporterVue");
+    const int imprimer = rang("Mnu_Imprimer");
+    ASSERT_GE(exporter, 0);
+    ASSERT_GE(imprimer, 0);
+    EXPECT_EQ(a[exporter]->text(), QString::fromUtf8("E&xporter la vue…"));
+    EXPECT_EQ(a[imprimer]->text(), QString::fromUtf8("&Imprimer à l'échelle 1:1…"));
+    EXPECT_LT(rang("Mnu_EnregChevaletsSous"), exporter);
     // The print entry must come directly after the view export.
-    EXPECT_EQ(rang("Mnu_Imprimer"), rang("Mnu_ExporterVue") + 1);
-    EXPECT_LT(rang("Mnu_Imprimer"), rang("Mnu_recent1"));
+    EXPECT_EQ(imprimer, exporter + 1);
+    EXPECT_LT(imprimer, rang("Mnu_recent1"));
 
     // The keyboard tab exported as SVG: the dialog offers the three formats.
     w->SSTab1()->setCurrentIndex(OngletClavier);
@@ -69,7 +71,9 @@
     });
     ASSERT_NE(pieces, a.end());
     EXPECT_EQ((*pieces)->text(), QString::fromUtf8("Exporter les &pièces…"));
-    // The parts export must follow the print entry directly.
+    // The parts export must follow the print entry directly. It cannot be the first action then,
+    // and the entry before it is only read once that is certain.
+    ASSERT_NE(pieces, a.begin());
     EXPECT_EQ(*(pieces - 1), w->action(QStringLiteral("Mnu_Imprimer")));
 
     // The folder is created first, so the chosen index path lies in an existing folder.
